The path template tests compare results through a one-line written form in which each literal piece stands in square brackets. Literal text that itself contains brackets is copied in unchanged, so two differently cut templates can be written the same way. One piece holding `a][b` reads exactly like the two pieces `a` and `b`, and a wrong cut could pass. Make the written form keep such pieces, values and segments apart, and cover templates with literal brackets in the path, query and fragment. Expected strings for text without brackets should stay as they are.

The table test does not compare `PathTemplate` objects directly. It compares the string that `shape` builds, in which a parameter piece becomes its index in angle brackets and a literal piece becomes its text between square brackets. The test is therefore only as strict as that string: if two different templates produce the same string, the comparison cannot tell them apart.

That is what happens today when literal text contains brackets. The lambda `pieces` writes a literal as `"[" + piece.text + "]"` and copies the text as it stands. A `]` that belongs to the text looks the same as the `]` that closes the piece, and what follows it in the text can look like the start of something new.

Take a segment with one literal piece whose text is `a][b`. The present line gives `[a][b]`. A segment with two literal pieces, `a` and `b`, also gives `[a][b]`. The same collision exists for a literal `a]<0>[b`, which is written like a value between two literals, and for a literal `a]/[b`, which is written like two segments. The last two matter most, because telling values and segments apart is the main job of the code under test.

Brackets are not an exotic input here. Query strings written into a path often use names such as `page[size]`, and a template may put a placeholder inside brackets, as in `items[{id}]`. The header of `split_path_template` lists the text that gets percent-encoded: backslashes, spaces, control characters, a `%` that begins no escape, and `'` in the query and fragment. It says that other text stays as written, so square brackets reach the pieces unchanged and therefore reach `shape` too.

The fix belongs in the way a literal is written, because that is where the information is lost. I double every `]` inside the text and leave everything else alone. Reading from the opening bracket, the first `]` that is not half of a pair ends the piece. This is sound because a closing bracket is only ever followed by `[`, `<`, `/`, a space or the end of the string, never by another `]`. An opening bracket inside the text needs no treatment, since the reader is already inside a piece when it meets one.

With that rule, the literal `a][b` is written `[a]][b]`, while the pieces `a` and `b` still give `[a][b]`. A template `/items[{id}]` shows the effect on a value: today its second segment is written `[items[]<0>[]]`, and with the doubling it becomes `[items[]<0>[]]]`. The last piece is the single character `]`, written as an opening bracket, the doubled character and the closing bracket.

A backslash escape would also work, but it reads badly in this file. Every backslash in an expected string has to be doubled again for C++, and the table already uses backslashes as input to be encoded, so the two meanings would sit side by side. Comparing the pieces structurally would avoid any notation, but then every row of the table would need nested initializers instead of one readable string. Keeping the string and making it exact is the smaller step.

Text without a `]` is written exactly as before, so an expected string changes only if its literal text contains that character. The rows next to the new ones contain none. I expect the same for the whole table, and a quick search for `]` inside the path strings settles it. The comment above `shape` has to point to the new rule, since "in brackets" alone no longer describes the format.

The helper needs its own check, because the table can only show cuts that the program actually makes. A small test builds templates by hand and pins each colliding pair: one literal against two, one literal against a value between literals, one literal against two segments, and one literal against a path with a query. Both members of each pair are compared with full strings, so a return to plain copying fails on the literal that contains brackets.

The table then gets templates that go through `split_path_template`. One has brackets around a value, around a whole segment and in the middle of a segment. Another has a parameter named `a[0]` next to `{b[0]}`, which names no parameter and so remains text. The query and fragment get their own rows, including `?filter[{a}]=x&tags[]={b}#[f]`, where a single literal between two values holds two closing brackets.

Brackets should also not disturb the encoding around them. In `/a[ ]\{x}/%[{x}]`, the space and the backslash become `%20` and `%5C`. The `%` before a bracket begins no escape, so it becomes `%25`. A row for this pins that the brackets remain while their neighbours are encoded, which follows from the rule in the header.

Finally, the doubling is only the notation of the test and must not be mistaken for what is sent. `literal_text` does not go through `shape`, so an expectation there states plainly that `/items[0]/a][b c?page[size]=5#[f]` keeps its brackets single and only has its space encoded. One limit stays: for a parameter piece `shape` shows the index and ignores `text`. The header describes `text` only as literal text and does not promise that it is empty for a parameter, so I leave that alone.

@@ -18,14 +18,27 @@
   return out;
 }
 
+// Literal text in brackets, each "]" of its own doubled: the first "]" that
+// is not half of a pair ends the piece, so no text can pass for the end of
+// one piece and the start of another.
+std::string bracketed(const std::string& text) {
+  std::string out = "[";
+  for (const char c : text) {
+    out += c;
+    if (c == ']') out += c;
+  }
+  out += ']';
+  return out;
+}
+
 // The template written back with "/" between segments, each parameter as
-// <index> and each literal piece in brackets, then "?" and the query's
+// <index> and each literal piece bracketed(), then "?" and the query's
 // pieces, then "#" and the fragment's.
 std::string shape(const PathTemplate& t) {
   const auto pieces = [](const std::vector<PathPiece>& all) {
     std::string out;
     for (const PathPiece& piece : all)
-      out += piece.is_param() ? "<" + std::to_string(piece.param) + ">" : "[" + piece.text + "]";
+      out += piece.is_param() ? "<" + std::to_string(piece.param) + ">" : bracketed(piece.text);
     return out;
   };
   std::string out;
@@ -36,6 +49,40 @@
   if (!t.query.empty()) out += " ? " + pieces(t.query);
   if (!t.fragment.empty()) out += " # " + pieces(t.fragment);
   return out;
+}
+
+// Templates built by hand: each cut is written differently from the one
+// literal piece whose text imitates it.
+TEST(PathTemplate, ShapeTellsPiecesApart) {
+  const auto text = [](const std::string& literal) {
+    PathPiece piece;
+    piece.text = literal;
+    return piece;
+  };
+  const auto value = [](std::size_t param) {
+    PathPiece piece;
+    piece.param = param;
+    return piece;
+  };
+  const auto path = [](const std::vector<std::vector<PathPiece>>& segments) {
+    PathTemplate t;
+    t.segments = segments;
+    return t;
+  };
+  // Two literal pieces.
+  EXPECT_EQ(shape(path({{text("a"), text("b")}})), "[a][b]");
+  EXPECT_EQ(shape(path({{text("a][b")}})), "[a]][b]");
+  // A value between literals.
+  EXPECT_EQ(shape(path({{text("a"), value(0), text("b")}})), "[a]<0>[b]");
+  EXPECT_EQ(shape(path({{text("a]<0>[b")}})), "[a]]<0>[b]");
+  // Two segments.
+  EXPECT_EQ(shape(path({{text("a")}, {text("b")}})), "[a]/[b]");
+  EXPECT_EQ(shape(path({{text("a]/[b")}})), "[a]]/[b]");
+  // A path and a query.
+  PathTemplate with_query = path({{text("a")}});
+  with_query.query.push_back(text("?b"));
+  EXPECT_EQ(shape(with_query), "[a] ? [?b]");
+  EXPECT_EQ(shape(path({{text("a] ? [?b")}})), "[a]] ? [?b]");
 }
 
 TEST(PathTemplate, SegmentsPiecesAndTheTextSent) {
@@ -50,10 +97,18 @@
       // The first parameter of a name; a placeholder of none, or unclosed,
       // is text.
       {"/{a}{a}/{b}/{a", {"a", "a"}, "/<0><0>/[{b}]/[{a]"},
+      // Square brackets are text like any other, around a value, in a
+      // placeholder's name and in a placeholder of no parameter.
+      {"/items[{id}]/[all]/a][b", {"id"}, "/[items[]<0>[]]]/[[all]]]/[a]][b]"},
+      {"/{a[0]}/{b[0]}", {"a[0]"}, "/<0>/[{b[0]]}]"},
       // The path ends at the first "?" or "#" outside a placeholder; the
       // query at the first "#" after it.
       {"/s/{t}?x={u}#f", {"t", "u"}, "/[s]/<0> ? [?x=]<1> # [#f]"},
       {"/s/{a?b}/c#d/e?f", {"a?b"}, "/[s]/<0>/[c] # [#d/e?f]"},
+      // Brackets in the query and the fragment.
+      {"/s?page[size]=5", {}, "/[s] ? [?page[size]]=5]"},
+      {"/s?filter[{a}]=x&tags[]={b}#[f]", {"a", "b"},
+       "/[s] ? [?filter[]<0>[]]=x&tags[]]=]<1> # [#[f]]]"},
       {"/rest?method=flickr.photos.search", {}, "/[rest] ? [?method=flickr.photos.search]"},
       {"/{a}%2e/..", {"a"}, "/<0>[%2e]/[..]"},
       // Backslashes, spaces and control characters, wherever they stand.
@@ -66,6 +121,8 @@
       // kept, whatever the case of its digits.
       {"/p/%{x}./%2{x}/%4F%e/%zz%", {"x"}, "/[p]/[%25]<0>[.]/[%252]<0>/[%4F%25e]/[%25zz%25]"},
       {"/q?a=%{x}&b=%2f%2", {"x"}, "/[q] ? [?a=%25]<0>[&b=%2f%252]"},
+      // Brackets stay beside text that is encoded.
+      {"/a[ ]\\{x}/%[{x}]", {"x"}, "/[a[%20]]%5C]<0>/[%25[]<0>[]]]"},
       // A "'" in the query or fragment, where only one URL parser encodes
       // it; in the path both keep it.
       {"/it's?q='a'#'", {}, "/[it's] ? [?q=%27a%27] # [#%27]"},
@@ -80,6 +137,9 @@
 TEST(PathTemplate, LiteralTextAsSent) {
   EXPECT_EQ(literal_text(split_path_template("/bs/a\\b/c d?q='x' %#f\t", {})),
             "/bs/a%5Cb/c%20d?q=%27x%27%20%25#f%09");
+  // Brackets are sent as written; only shape() doubles them.
+  EXPECT_EQ(literal_text(split_path_template("/items[0]/a][b c?page[size]=5#[f]", {})),
+            "/items[0]/a][b%20c?page[size]=5#[f]");
   EXPECT_EQ(literal_text(split_path_template("/rest?method=flickr.photos.search", {})),
             "/rest?method=flickr.photos.search");
 }
